The tests pin down a refused Undo but not its counterpart. No test checks that a Redo the list manager refuses leaves the list alone and stays the step to redo, so a regression there could lose a step unnoticed. Cover that case, and hold the refused Undo and the refused Redo to the same standard: the list, both Edit menu items and the modified mark stay as they were.

The present refused-step test removes the added group directly through `Manager().RemoveGroup(added)`, behind the history's back. It then expects `Undo()` to return false, `State()` to be unchanged and the Undo item to read "&Undo Add Group\tCtrl+Z". That is sound for Undo, but it says nothing about the Redo item. A refused Undo that wrongly put the step on the redo side as well would still pass. The opposite direction, a Redo that cannot be applied, has no such check here.

To get a refused Redo I need a step that was undone and whose forward change then clashes with the list. An added group does this well. The step keeps the id it was given when first applied, and `InsertGroup` refuses an id that already belongs to a group. So I add G2 through the dialog, read its id, undo the step, and put a group back under that same id with `Manager().InsertGroup(rec, added, 2)`. Position 2 is valid because two groups remain after the undo. As in the Undo test, `ShowList(0)` then brings both lists in line with the manager, so that the comparison starts from a consistent display.

Both tests need the same before-and-after comparison, so I put it in a fixture helper, `ExpectRefused`, which takes the call as a `std::function<bool()>`. Copying the comparison into the second test would be shorter at first, but the two directions could then drift apart. The helper records `State()`, the text of both Edit menu items and `Modified()`, makes the call, expects false and compares all four values. I compare the modified mark directly rather than rely on the title, which probably shows it too.

The helper alone would accept a step that was already missing before the call, because it only compares values with themselves. Each test therefore also states the literal menu text afterwards. For Undo that is the existing check, kept as it is. For Redo it is "&Redo Add Group\tCtrl+Y", which shows that the step is still there to be redone. I also assert that the preparatory `Undo()` succeeds, so a failure in the setup is not mistaken for a refusal.

As an example, suppose a refused `Undo()` returned false and left the list alone, but the Redo item changed from "&Redo\tCtrl+Y (grayed)" to "&Redo Add Group\tCtrl+Y". The present lines pass, since they read only the Undo item; with the helper, the comparison of the Redo text fails. Likewise, if a refused `Redo()` dropped its step, the present tests would not notice, while the new one would find the grayed text where it expects "&Redo Add Group\tCtrl+Y". The program should already behave correctly in both cases, so only the tests need to change.

@@ -70,6 +70,20 @@
         const bool grayed = (GetMenuState(edit, id, MF_BYCOMMAND) & MF_GRAYED) != 0;
         return std::string(text) + (grayed ? " (grayed)" : "");
     }
+    // The step is refused: the call gives false and leaves the list, both Edit menu items and
+    // the modified mark as they were.
+    void ExpectRefused(const std::function<bool()>& step)
+    {
+        const std::string state = State();
+        const std::string undo = EditItem(ID_EDIT_UNDO);
+        const std::string redo = EditItem(ID_EDIT_REDO);
+        const bool modified = Modified();
+        EXPECT_FALSE(step());
+        EXPECT_EQ(State(), state);
+        EXPECT_EQ(EditItem(ID_EDIT_UNDO), undo);
+        EXPECT_EQ(EditItem(ID_EDIT_REDO), redo);
+        EXPECT_EQ(Modified(), modified);
+    }
     void Answered(UINT id, const char* caption, int button, const char* name = nullptr, int nameId = 0)
     {
         ui::DialogAnswerer answerer;
@@ -118,10 +132,24 @@
     ASSERT_TRUE(Manager().GetGroupOrder(2, added));
     ASSERT_TRUE(Manager().RemoveGroup(added));
     ShowList(0);
-    const std::string state = State();
-    EXPECT_FALSE(View().Document().Undo());
-    EXPECT_EQ(State(), state);
+    ExpectRefused([this] { return View().Document().Undo(); });
     EXPECT_EQ(EditItem(ID_EDIT_UNDO), "&Undo Add Group\tCtrl+Z");
+}
+
+// The same for a step to redo whose group id the list manager holds already.
+TEST_F(UndoTest, RefusedRedoChangesNothing)
+{
+    TwoGroups();
+    Answered(ID_GROUP_ADD, "Add Group", IDOK, "G2", IDC_GROUP_NAME);
+    DWORD added = 0;
+    ASSERT_TRUE(Manager().GetGroupOrder(2, added));
+    ASSERT_TRUE(View().Document().Undo());
+    CGroupDataHelper rec;
+    rec.m_strName = "G2";
+    ASSERT_TRUE(Manager().InsertGroup(rec, added, 2));
+    ShowList(0);
+    ExpectRefused([this] { return View().Document().Redo(); });
+    EXPECT_EQ(EditItem(ID_EDIT_REDO), "&Redo Add Group\tCtrl+Y");
 }
 
 TEST_F(UndoTest, MoveGroupKeepsTheGroupSelectedAndDoesNothingAtTheEnds)
